In the world sources, an object type, floor or wall pattern, item or house that differs from another in one or two fields must repeat the whole row, and the copies drift apart when one is changed. Let such a row name another row of its list under "like" and take over the fields it leaves out. Under "more" it should be able to add entries to the lists it takes over. The order of the rows should not matter. A "like" without a matching row, a circular "like" and a "more" without "like" must fail with a clear message. Sources that use neither field must load as before.

The loops for objects, patterns, items and houses all work the same way today. Each one walks a list from the JSON document and looks at one row at a time, and nothing connects a row to any other row. If two wall patterns share a rectangle, or two houses share a floor plan, the source has to spell the shared part out twice. Nothing tells a reader that the two copies are meant to agree.

The pattern reader shows the effect in a few lines. Take the wall rows {"pattern": 0, "name": 40, "rect": [0, 0, 512, 1024]} and {"pattern": 1, "like": 0, "name": 41}. At present "like" is just a field that nobody reads. The second row has no rect, so r arrives as an empty list, its size is not 4, and the load stops with "wall pattern: rect must be [left, top, width, height]". With the new behaviour the second row receives the rectangle [0, 0, 512, 1024] from the first and keeps its own name, 41.

I want to solve this on the JSON rows, before any field is converted. The alternative is to copy the finished struct, for example to start a WorldObject as a copy of another and then overwrite what the row gives. That fails on defaults: out.second is read with a default of 0, so a field the row leaves out would overwrite the copied value with 0. I would have to change every field read in four readers. If the JSON row is completed first, the field code stays as it is and sees an ordinary full row.

The four lists identify their rows differently, so the shared code takes the name of the id field and a small function that makes an id comparable. For object types, patterns and items that function is WorldFields::named, which turns a table name or a number into an int16_t. A row that writes its type as a number can therefore still be found by name. Houses have no name table, so their "house" value is compared directly as JSON.

The id field itself must never be taken over. Suppose an object row has "like" but forgot its "type". If it inherited the type, it would silently land on the row it was modelled on and replace it. I therefore skip the id field when copying, and row.at("type") then fails for such a row just as it does now. A house without a key remains a house with an empty h.key and does not borrow the other one's name.

Order is the next question. I could require that the named row stands earlier, which would rule out cycles for free. However, the comment on readObjects promises that rows may come in any order, and a restriction that applies to only one field would be easy to trip over. So a row first completes the row it names, recursively, and then copies from it. Chains work as a consequence: if C is like B and B is like A, then C sees everything B ends up with.

Recursion needs protection against circles. Each row is marked when its completion starts, and its "like" is erased when it is finished. Arriving at a marked row that still has "like" therefore means that the chain has come back to it. A row that names itself is the shortest such case. The error carries the id of the row, for instance type "X": "like" leads back to the same row.

For duplicates I take the last row with the wanted id. The existing comment says that a second row for the same type replaces what the first set, so the last row is the one whose values survive, and a "like" should agree with that. The search runs backwards and stops at the first match. If the name is a valid table entry but has no row in the list, the message says so instead of quietly inheriting nothing.

Replacing a list as a whole is the right rule for a field that the row gives itself, since it also lets a row clear an inherited list by writing an empty one. It is a poor rule for adding a single action or one more piece of furniture, because the whole list would have to be repeated again. That is what "more" is for: it holds lists by field name, and their entries go after the entries already in the row. With items, a base with categories ["seed"] and "more": {"categories": ["grocery"]} becomes ["seed", "grocery"], which itemCategoryBits documents as 1 | 8 = 9.

Categories may also be a plain number, and then there is no list to extend. Guessing that the names should be or-ed into the number would put item knowledge into generic code, so the addition is refused with a message that names the field. A missing list counts as empty, so "more" can introduce a list that the other row lacks. Adding to a rect gives more than four numbers, and the existing size check rejects that without any new rule.

A "more" without "like" could be given a meaning, since it would just append to the row's own list. I prefer to refuse it, because the likely cause is a forgotten "like", and ignoring it would lose entries silently. The check sits at the same point where a row without "like" is passed through untouched.

There is one technical trap in "more". The rows are ordered_json, and adding a field to such an object can move the fields it already holds. A reference to the "more" value would not be safe while lists are being created in the same row, so I take a copy of it and erase the field first. Copying between two rows has no such problem: they are different elements of a vector whose size stays fixed, and the circular check excludes a row copying from itself.

For sources with neither field the outcome must not move. A row without "like" and "more" is returned as it was, in its original position, and the id function is not called at all, so an unknown type is still reported from the loop as before. House order matters because the house number comes from it, and it is kept because the rows are only completed in place. The price is one copy of each list, which should not matter in a content tool. Two comments need care: the one on readObjects should mention the new field, and the one that calls rect mandatory must allow for a rect taken over from another row.

Existing tests already call loadWorldSources with the project's source directory, so they guard the unchanged case. New tests can write small world.json and houses.json files to a temporary directory. They should pin down an inherited and an overridden field, a named row that stands later, a chain of two, a list extended through "more", and a house that keeps its own key. They should also pin down the failures: a circle, a name without a row, "more" without "like", and "more" on a numeric categories value.

@@ -2,6 +2,12 @@
 // content/game/houses.json (the fourteen houses). Object types, patterns and items are
 // named by the program's name tables and placed at their table position; text refs
 // are keys listed under "texts" (any source file) or plain numbers.
+//
+// A row for an object, pattern, item or house can build on another row of the same list:
+//   {"type": "B", "like": "A", "price": 90, "more": {"actions": [12]}}
+// takes every field that it does not give itself from the row of A, wherever that row stands, and
+// adds the entries under "more" to the end of the lists named there. A field given directly
+// replaces the other row's value as a whole, lists included.
 #include "WorldDataJson.h"
 
 #include <fstream>
@@ -111,6 +117,74 @@
  private:
   const TextTable& texts_;
 };
+
+// How messages name a row: the id field with its value as written, or the fact that it has none.
+std::string rowLabel(const wjson& row, const char* idField) {
+  if (!row.contains(idField)) return std::string("row without \"") + idField + "\"";
+  return std::string(idField) + " " + row.at(idField).dump();
+}
+
+// Position of the row that a "like" means. identify turns an id into a value that can be compared,
+// so a row that gives its type as a number is still found by name. Among several rows with the
+// same id the last one counts, because a later row for a type replaces what an earlier one set.
+template <typename Identify>
+size_t findLikeRow(const std::vector<wjson>& rows, const wjson& like, const char* idField, Identify identify,
+                   const std::string& label) {
+  const auto wanted = identify(like);
+  for (size_t i = rows.size(); i-- > 0;)
+    if (rows[i].contains(idField) && identify(rows[i].at(idField)) == wanted) return i;
+  throw WorldSourceError(label + ": \"like\" names " + like.dump() + ", which has no row in this list");
+}
+
+// Adds the entries under "more" to the lists of the same names in the row and drops "more". A list
+// that the row lacks counts as empty.
+void appendMore(wjson& row, const std::string& label) {
+  if (!row.contains("more")) return;
+  // A copy, because adding a field to the row can move the fields it already has.
+  const wjson more = row.at("more");
+  row.erase("more");
+  if (!more.is_object()) throw WorldSourceError(label + ": \"more\" must hold lists by field name");
+  for (const auto& [key, extra] : more.items()) {
+    if (!row.contains(key)) row[key] = wjson::array();
+    wjson& target = row[key];
+    if (!target.is_array() || !extra.is_array())
+      throw WorldSourceError(label + ": field \"" + key + "\" and its addition in \"more\" must both be lists");
+    for (const wjson& entry : extra) target.push_back(entry);
+  }
+}
+
+// Completes rows[i] from the row that its "like" names, which is completed first, so chains work in
+// any order. A finished row has no "like" left; meeting a started one that still has it means that
+// the chain runs in a circle.
+template <typename Identify>
+void completeRow(std::vector<wjson>& rows, size_t i, std::vector<bool>& started, const char* idField,
+                 Identify identify) {
+  wjson& row = rows[i];
+  if (!row.contains("like")) {
+    if (row.contains("more")) throw WorldSourceError(rowLabel(row, idField) + ": \"more\" needs a \"like\"");
+    return;
+  }
+  const std::string label = rowLabel(row, idField);
+  if (started[i]) throw WorldSourceError(label + ": \"like\" leads back to the same row");
+  started[i] = true;
+  const size_t from = findLikeRow(rows, row.at("like"), idField, identify, label);
+  completeRow(rows, from, started, idField, identify);
+  // The id stays out: a row that forgot its own must not pass for the row it is modelled on.
+  for (const auto& [key, value] : rows[from].items())
+    if (key != idField && !row.contains(key)) row[key] = value;
+  row.erase("like");
+  appendMore(row, label);
+}
+
+// The rows of a list in source order, with "like" and "more" carried out. Rows that use neither
+// come back as they are.
+template <typename Identify>
+std::vector<wjson> completeRows(const wjson& source, const char* idField, Identify identify) {
+  std::vector<wjson> rows(source.begin(), source.end());
+  std::vector<bool> started(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) completeRow(rows, i, started, idField, identify);
+  return rows;
+}
 
 // A plain number is taken as the finished bit set. A list of names is combined bit by bit:
 // ["seed", "grocery"] gives 1 | 8 = 9, a repeated name changes nothing and an empty list gives 0.
@@ -134,11 +208,12 @@
 
 // Gives each name in the table an entry before any row is read, so a type without a row keeps its
 // key and the defaults. Rows may come in any order; a second row for the same type replaces what
-// the first set.
+// the first set. A "like" needs a row to build on; the defaults of a type without one do not count.
 void readObjects(const wjson& doc, const WorldFields& f, WorldData& d) {
   d.objects.assign(std::size(kObjectTypeNames), WorldObject());
   for (size_t i = 0; i < d.objects.size(); ++i) d.objects[i].key = kObjectTypeNames[i];
-  for (const wjson& row : WorldFields::list(doc, "objects")) {
+  auto typeOf = [](const wjson& v) { return WorldFields::named(v, kObjectTypeNames, "object type"); };
+  for (const wjson& row : completeRows(WorldFields::list(doc, "objects"), "type", typeOf)) {
     int16_t type = WorldFields::named(row.at("type"), kObjectTypeNames, "object type");
     if (type < 0) throw WorldSourceError("object type -1");
     WorldObject& o = d.objects[static_cast<size_t>(type)];
@@ -179,14 +254,16 @@
 std::vector<Pattern> readPatternSources(const wjson& rows, const WorldFields& f, const char* const (&names)[N],
                                         const char* what) {
   std::vector<Pattern> list(static_cast<size_t>(N));
-  for (const wjson& row : rows) {
+  auto patternOf = [&](const wjson& v) { return WorldFields::named(v, names, what); };
+  for (const wjson& row : completeRows(rows, "pattern", patternOf)) {
     int16_t p = WorldFields::named(row.at("pattern"), names, what);
     if (p < 0) throw WorldSourceError(std::string(what) + " -1");
     Pattern& out = list[static_cast<size_t>(p)];
     out.name = f.text(row, "name", 0);
     out.second = f.text(row, "second", 0);
     const wjson& r = WorldFields::list(row, "rect");
-    // A missing rect arrives as an empty list and fails here too, which makes the field mandatory.
+    // A missing rect arrives as an empty list and fails here too, which makes the field mandatory
+    // unless "like" has brought it in from another row.
     if (r.size() != 4) throw WorldSourceError(std::string(what) + ": rect must be [left, top, width, height]");
     // Each number is checked by itself; 1024 is the full extent of the texture, so [512, 0, 512,
     // 1024] is its right half.
@@ -223,7 +300,8 @@
   d.walls = readPatternSources(WorldFields::list(doc, "walls"), f, kWallPatternNames, "wall pattern");
   d.items.assign(std::size(kItemNames), WorldItem());
   for (size_t i = 0; i < d.items.size(); ++i) d.items[i].key = kItemNames[i];
-  for (const wjson& row : WorldFields::list(doc, "items")) {
+  auto itemOf = [](const wjson& v) { return WorldFields::named(v, kItemNames, "item"); };
+  for (const wjson& row : completeRows(WorldFields::list(doc, "items"), "item", itemOf)) {
     int16_t id = WorldFields::named(row.at("item"), kItemNames, "item");
     if (id < 0) throw WorldSourceError("item -1");
     WorldItem& it = d.items[static_cast<size_t>(id)];
@@ -261,9 +339,12 @@
 }
 
 // Source order decides the house number, which validateWorld uses to set the furniture limit. The
-// key goes into messages and may be missing.
+// key goes into messages and may be missing, but only a house with a key can be named by the "like"
+// of another.
 void readHouses(const wjson& doc, WorldData& d) {
-  for (const wjson& row : WorldFields::list(doc, "houses")) {
+  // Houses have no name table, so their keys are compared as they are written.
+  auto keyOf = [](const wjson& v) { return v; };
+  for (const wjson& row : completeRows(WorldFields::list(doc, "houses"), "house", keyOf)) {
     House h;
     h.key = row.value("house", std::string());
     try {
